The sample sky's horizon is bare: on all four side pictures the dusk glow runs straight down to the dark sea, so the backdrop has no distance in it and the horizon reads as a ruled line. Please give the stage far hills all round the horizon, hazier the farther they lie, with the sea mirroring them faintly. The outline must continue unbroken from one side picture to the next. Stars must not shine through the hills, and the setting sun must stay clear of them. The top and bottom pictures should stay as they are.

At present skyFace colours each pixel by calling duskColour with the unit direction d, and then adds grain and, above z 0.08, stars. duskColour depends only on height and on the turn toward +y. Every column of a side picture is therefore a smooth vertical gradient that meets the sea at z = 0. Nothing in these lines varies along the horizon except the slow change from the warm side to the cold side.

That is why the horizon looks like a ruled line. Just above z = 0 the sky has the horizon colour, and just below it the sea branch returns that colour mixed half and half with the sea colour. The step between the two sits at the same height in every direction. A backdrop meant to look far away needs some outline there.

I paint the hills into the sky pictures instead of adding them to the scene as a mesh. A mesh would have to fit inside the camera's range, would be lit by the scene's lights, and would probably need its own material and texture. The sky pictures already stand for everything far away, and skyFace already has the direction of each pixel, so the hills can be a function of that direction.

Working from the direction also keeps the outline unbroken between pictures. Noise taken from a face's own x and y would jump at every face edge. Instead, ridgeHeight turns d into a fraction of a full turn with atan2 and looks up tiledFbm along row 0. Since tiledFbm repeats every period cells, and the fraction times ridge.period spans exactly one period, the outline also closes where the turn wraps from 1 to 0. The seam lies on the -y side, opposite the sunset, and the two ends agree there anyway.

There are two ranges. The far one varies between 0.030 and 0.074 in z and goes 0.45 of the way from the horizon colour to kHillShade. The near one varies between 0.010 and 0.044 and goes 0.80 of the way. Painting them in that order lets the near range cover the far one. The depth is reduced to 0.6 of its value at the foot of a hill and reaches the full value at the crest, which gives a little mist low down.

The hills need the same horizon colour that duskColour uses, otherwise the haze would not match the glow behind it. I therefore move the sunward calculation into towardSunset and the colour into horizonColour, with the same constants, and let duskColour call both. The sea mix moves into seaColour for the same reason: duskColour passes it the horizon colour as before, and withHills passes it the hill colour. For directions without hills the formulas are the ones used today.

The sea needs attention as well. If only the part above z = 0 changed, a dark hill would stand on a strip of water that still reflects the bright glow. So withHills tests the absolute value of d.z against the ridge height, and below the horizon it sends the hill colour through seaColour. The mirrored outline fades with depth by the same rule as the rest of the sea.

Take the direction straight at the sunset with z = 0.02. Today horizon is (1.0, 0.55, 0.28), and after the small step toward middle and the afterglow the result is about (1.33, 0.72, 0.33) before grain. Suppose the far range is 0.030 high there and the near one 0.015. The far range then covers the pixel fully with a depth of 0.39, and the near range does not reach it. The new colour is about (0.63, 0.35, 0.21), a muted warm silhouette against the glow.

Now take the same heading at z = -0.01. Today the sea branch gives about (0.51, 0.28, 0.17). With the far range again at 0.030, and the near range at its lowest possible height there, 0.006, the hill colour is about (0.69, 0.38, 0.22) and seaColour turns it into about (0.35, 0.20, 0.14). The water under the hill is darker than before but still warm, which is what a faint reflection should look like.

Stars start above z 0.08, and addStar knows nothing about hills. I give that limit the name kStarFloor and keep its value, so the stars stay where they are. The crest is softened over one pixel, kSkyPixel, which is 2 / 512 or about 0.0039. The highest far crest plus a whole pixel is about 0.078, still below the limit. A static_assert checks this for both ranges, so raising a hill later cannot quietly let stars shine through it.

The sun is the harder constraint. Its flare is presumably hidden by scene geometry such as the stones, but a painted hill cannot hide it, so a sun in front of a hill would look wrong. The omni path sinks from z 175 to z 130 at y = 800. Seen from the camera's position at the last frame, its direction has a z of about 0.057 by my reckoning. That figure rests on the camera keys, so it has to be checked again if they change.

For that reason the ranges dip by 0.4 of their height toward the sunset. The dip is complete wherever d.y / across is at least 0.85, roughly 32 degrees to either side of +y, and the sun's path stays within about 27 degrees. The far range then reaches at most about 0.044, which leaves the sun clear of it. Lowering the hills everywhere would also work, but it would flatten them on the sides where nothing limits their height. I record the relation in the comment above the sun's path, because someone moving the sun would look there.

For edge cases, withHills returns the colour untouched when the absolute z is above kStarFloor. The top and bottom pictures should lie entirely in that range, since their directions point mostly up or down, so they come out as before. The same early return keeps ridgeHeight away from the vertical, where across would be zero. The lowest possible ridge is 0.006, so the division by height in the mist term is safe too.

writeSampleSky keeps its signature, and the sample presentation calls it exactly as it does now. A useful test would decode the side pictures and check that the crest heights at the shared edge of two neighbouring faces agree to within a pixel or so, allowing for JPEG loss. It could also check that the top and bottom pictures are unchanged, and that no hill near the sunset rises above a z of 0.05.

@@ -1,6 +1,7 @@
-// Sample sky stage: a dusk sky box with drifting clouds over standing stones,
-// and lens flares on a setting sun and a wandering light that pass behind
-// the stones; pictures, scene, script and layout described in code.
+// Sample sky stage: a dusk sky box with drifting clouds and far hills round
+// its horizon behind standing stones, and lens flares on a setting sun and a
+// wandering light that pass behind the stones; pictures, scene, script and
+// layout described in code.
 #include "tools/sample_sky.h"
 
 #include <cmath>
@@ -21,6 +22,12 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kFrames = 450;
 constexpr int kFaceSize = 512;
+
+// Heights in the sky are given as the z of a unit direction. One pixel in the
+// middle of a side picture is this high.
+constexpr float kSkyPixel = 2.0f / kFaceSize;
+// Stars show only higher than this; the hills stay below it.
+constexpr float kStarFloor = 0.08f;
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -39,7 +46,8 @@
 }
 
 // Value noise that repeats every `period` cells, summed over five octaves
-// (0..1), for pictures that tile.
+// (0..1), for pictures that tile and, along a single row, for outlines that
+// close on themselves.
 float tiledFbm(float x, float y, int period, int seed) {
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int octave = 0; octave < 5; ++octave) {
@@ -78,19 +86,34 @@
 
 Rgba mixRgb(const Rgba& a, const Rgba& b, float t) { return mix(a, b, clamp01(t)); }
 
+// How far the unit direction d turns toward the sunset on the +y side: from 0
+// facing away from it to 1 facing it.
+float towardSunset(const Vec3& d) {
+    float across = std::sqrt(d.x * d.x + d.y * d.y);
+    float sunward = across > 0 ? clamp01(0.5f + 0.5f * d.y / across) : 0.5f;
+    return sunward * sunward;
+}
+
+// The sky's colour right at the horizon.
+Rgba horizonColour(float sunward) {
+    return mixRgb({0.32f, 0.18f, 0.38f, 1}, {1.0f, 0.55f, 0.28f, 1}, sunward);
+}
+
+// The sea at `depth` below the horizon, faintly mirroring the colour
+// `mirrored` that stands above it.
+Rgba seaColour(const Rgba& mirrored, float depth) {
+    const Rgba sea = {0.03f, 0.03f, 0.07f, 1};
+    return mixRgb(mix(mirrored, sea, 0.5f), sea, smooth(depth / 0.12f));
+}
+
 // The dusk sky in the unit direction d: a warm glow low on the +y side where
 // the sun sets, deep blue overhead, a dark sea below the horizon.
 Rgba duskColour(const Vec3& d) {
-    float across = std::sqrt(d.x * d.x + d.y * d.y);
-    float sunward = across > 0 ? clamp01(0.5f + 0.5f * d.y / across) : 0.5f;
-    sunward *= sunward;
-    const Rgba horizon = mixRgb({0.32f, 0.18f, 0.38f, 1}, {1.0f, 0.55f, 0.28f, 1}, sunward);
+    const float sunward = towardSunset(d);
+    const Rgba horizon = horizonColour(sunward);
     const Rgba middle = mixRgb({0.14f, 0.10f, 0.30f, 1}, {0.50f, 0.28f, 0.42f, 1}, sunward);
     const Rgba zenith = {0.02f, 0.03f, 0.12f, 1};
-    if (d.z < 0) {
-        Rgba sea = {0.03f, 0.03f, 0.07f, 1};
-        return mixRgb(mix(horizon, sea, 0.5f), sea, smooth(-d.z / 0.12f));
-    }
+    if (d.z < 0) return seaColour(horizon, -d.z);
     Rgba c = d.z < 0.3f ? mixRgb(horizon, middle, smooth(d.z / 0.3f))
                         : mixRgb(middle, zenith, std::pow(smooth((d.z - 0.3f) / 0.7f), 0.6f));
     // The afterglow around the sun's side, close to the horizon.
@@ -98,6 +121,61 @@
     c.r += 0.35f * glow;
     c.g += 0.18f * glow;
     c.b += 0.05f * glow;
+    return c;
+}
+
+// A range of far hills all round the horizon.
+struct Ridge {
+    int period;       // noise cells in a full turn
+    int seed;
+    float low, high;  // bounds of its height, away from the sunset
+    float depth;      // 0 lost in the haze .. 1 as dark as kHillShade
+};
+
+// From the farthest to the nearest; the nearer one is lower and darker.
+constexpr Ridge kRidges[] = {
+    {20, 61, 0.030f, 0.074f, 0.45f},
+    {34, 83, 0.010f, 0.044f, 0.80f},
+};
+static_assert(kRidges[0].high + kSkyPixel < kStarFloor && kRidges[1].high + kSkyPixel < kStarFloor,
+              "stars would shine through the hills");
+
+constexpr Rgba kHillShade = {0.05f, 0.04f, 0.10f, 1};
+
+// The part of their height that the hills lose toward the sunset, to leave
+// the sinking sun clear of them.
+constexpr float kSunsetDip = 0.4f;
+
+// The height of `ridge` in the direction of d, which must not be vertical.
+// The outline depends on the direction alone and closes after a full turn,
+// so it runs on across the edges of the side pictures.
+float ridgeHeight(const Ridge& ridge, const Vec3& d) {
+    float across = std::sqrt(d.x * d.x + d.y * d.y);
+    float turn = 0.5f + 0.5f * std::atan2(d.x, d.y) / kPi;
+    float n = tiledFbm(turn * ridge.period, 0, ridge.period, ridge.seed);
+    float height = ridge.low + (ridge.high - ridge.low) * smooth((n - 0.25f) * 2);
+    // The full dip reaches about 32 degrees to either side of the +y axis.
+    float dip = smooth((d.y / across - 0.6f) / 0.25f);
+    return height * (1 - kSunsetDip * dip);
+}
+
+// The colour c of sky or sea in the unit direction d, with the hills painted
+// over it; below the horizon the sea mirrors them.
+Rgba withHills(Rgba c, const Vec3& d) {
+    const float z = std::fabs(d.z);
+    if (z > kStarFloor) return c;
+    const Rgba horizon = horizonColour(towardSunset(d));
+    for (const Ridge& ridge : kRidges) {
+        float height = ridgeHeight(ridge, d);
+        // The crest is softened over one pixel.
+        float cover = clamp01((height - z) / kSkyPixel + 0.5f);
+        if (cover <= 0) continue;
+        // Mist lightens the foot of the hills.
+        float depth = ridge.depth * (0.6f + 0.4f * clamp01(z / height));
+        Rgba hill = mixRgb(horizon, kHillShade, depth);
+        if (d.z < 0) hill = seaColour(hill, -d.z);
+        c = mixRgb(c, hill, cover);
+    }
     return c;
 }
 
@@ -121,11 +199,11 @@
             Vec3 v = facePoint(face, (x + 0.5f) / kFaceSize, (y + 0.5f) / kFaceSize);
             float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             Vec3 d{v.x / length, v.y / length, v.z / length};
-            Rgba c = duskColour(d);
+            Rgba c = withHills(duskColour(d), d);
             // A little grain keeps the gradient from banding.
             float grain = (hash(x, y, face + 20) - 0.5f) / 255.0f;
             p.at(x, y) = {c.r + grain, c.g + grain, c.b + grain, 1};
-            if (d.z > 0.08f) addStar(p, x, y, face, c);
+            if (d.z > kStarFloor) addStar(p, x, y, face, c);
         }
     return p;
 }
@@ -226,7 +304,11 @@
     standAt(scene, "Lintel1", {-120, 100, 161});
     standAt(scene, "Lintel2", {120, 100, 161});
 
-    // The sun passes behind each stone for about forty frames.
+    // The sun passes behind each stone for about forty frames. The hills are
+    // only painted on the sky and cannot hide its flare, so it keeps above
+    // them: seen from the camera it sinks to a height of about 0.057 (the z
+    // of a unit direction), and toward the sunset the hills end below 0.045
+    // (see kSunsetDip).
     omni(scene, "Sun", {{0, {-560, 800, 175}}, {kFrames / 2, {0, 800, 152}}, {kFrames, {560, 800, 130}}},
          {{0, {1.0f, 0.75f, 0.45f}}, {kFrames, {1.0f, 0.6f, 0.35f}}});
     // Two rounds about the middle of the left lintel, changing colour as it
